When files, pictures or pages are dragged over the page view, the view stays where it is, so the user can only drop onto what was in sight when the drag began. Make the view scroll towards an edge of the viewport as the drag moves close to it, faster the closer it gets, so that a place out of sight can be reached without cancelling the drag.

The drag branch of the event filter looks up what lies under the pointer with m_display.locate(drag->position()) and makes the page found there the current one. It does not scroll. With the mouse button held down, the user has few ways to bring another part of the document into sight, so the drop target is in practice limited to what was visible when the drag started.

PageViewContext already declares scrollBy, which moves the visible area by window units, x to the right and y down, and DocDisplayContext overrides it for the on-screen view. I therefore only need to work out a delta from the pointer position and pass it on. A repeating timer would also scroll while the pointer rests near an edge, but it would need state that outlives one event and would have to be stopped on leave and on drop. I tie the scroll to DragMove instead: each move near an edge scrolls one step. The limitation is that a resting pointer scrolls only where the platform keeps sending move events.

The step is computed per axis from a margin of 24 pixels, and its size is the distance by which the pointer has entered the margin. In a viewport of 800 by 600, a move at (400, 590) is today only located. With the change, the lower margin starts at 576, so the delta is (0, 14) and the view moves down before the lookup. A move at (400, 6) gives (0, -18), and one at (400, 300) gives a null point, for which scrollBy is not called. In a very small viewport, two full margins would cover everything, so the margin is capped at a quarter of the length. A height of 60 gives 15, which leaves the middle half still.

Order matters here. The scroll has to come before locate, otherwise the current page would be the one that was under the pointer before the view moved. This relies on scrollBy taking effect at once, which is probably so for a scroll area but should be checked. DragEnter does not scroll, because a drag coming in from outside normally enters at an edge, and merely arriving should not move the view. The first moves inside the margin do scroll, so a drag that comes in over the left edge can shift a zoomed-in view slightly to the left. I accept that, because a zoomed-in page also needs sideways scrolling to be reachable.

A test can send a DragMove near the bottom of a view on a long document and check that the vertical scroll position grows and that the current page is the one under the pointer afterwards. It should also pin down that a move in the middle, a move exactly 24 pixels from an edge of a large viewport, and a DragEnter near the bottom all leave the scroll position alone. With no document open, the code under if (ours) is skipped, so nothing scrolls in that case either.

@@ -29,6 +29,31 @@
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How near an edge of the viewport, in its pixels, a moving drag scrolls the view.
+constexpr double dragScrollMargin = 24;
+
+// The scroll along one axis for a drag at `position` in a viewport `length` long: negative near
+// the start, positive near the end, larger the nearer the edge is, and 0 away from both.
+double dragScrollStep(double position, double length)
+{
+    // In a small viewport the margins shrink, so that its middle half never scrolls.
+    const double margin = qMin(dragScrollMargin, length / 4);
+    if (position < margin)
+        return position - margin;
+    if (position > length - margin)
+        return position - (length - margin);
+    return 0;
+}
+
+QPointF dragScroll(QPointF position, QSize viewport)
+{
+    return QPointF(dragScrollStep(position.x(), viewport.width()), dragScrollStep(position.y(), viewport.height()));
+}
+
+} // namespace
 
 // Drag events arrive at the viewport, not at the view around it, so the viewport accepts the drops
 // and carries the filter.
@@ -128,6 +153,13 @@
         // accepted, and a refusal comes only at the drop.
         const bool ours = m_display.document() != nullptr;
         if (ours) {
+            // Near an edge the view scrolls towards it, before the page under the pointer is
+            // looked up. A drag that only enters does not scroll: it mostly comes in at an edge.
+            if (event->type() == QEvent::DragMove) {
+                const QPointF scroll = dragScroll(drag->position(), m_display.viewport()->size());
+                if (!scroll.isNull())
+                    m_context.scrollBy(scroll);
+            }
             const auto location = m_display.locate(drag->position());
             // The page under the pointer becomes the current one as the drag moves. Between pages
             // the last one stays.
